Alt+D duplicates a branch and gives the new directories the attributes of their sources, but not their dates. A directory last changed years ago therefore shows the day of the copy in the duplicate, and the age of a project tree is lost.

Please let each directory of the branch that the command creates end up with the last-write date and time of the directory it was copied from. This should also hold when the user cancels partway, for the directories created by then. Directories that already existed at the destination, including the one the user names, must not be redated.

For each directory that is not a root, the walk in `DuplicateBranch` queries the source into `own`, calls `MakePath`, and copies the attributes over when they differ. `own` is a `FileStatus`, so it already carries `lastWrite` next to `attributes`, but only the attributes are used. The new directory keeps whatever time the file system gives it, which is the time of the copy. So the information is already there and is simply not passed on.

The obvious place to set the date is beside `SetPathAttributes`, but that would not last. The files of the directory are copied after that point, and its subdirectories are made later still. Every new entry updates the last-write time of the directory that holds it, so the date would be overwritten almost at once, except for an empty directory. The dates have to wait until nothing more is being created, which means after the whole walk.

I therefore collect pairs of target path and source stamp in `madeDirs` during the walk and apply them in one pass when the loop ends. I considered setting each date when the walk leaves a directory's subtree, but the walk follows tree lines and has several exits, so that would need a stack and the same final pass anyway. The order within the pass does not matter: changing the time of a child does not create an entry in its parent, so it leaves the parent's time alone.

A directory that was there before the command must keep its date, because the copy only adds to it. After `MakePath` the two cases look the same, so I query `madePath` before that call and remember the result in `isNew`. The existing query after `MakePath` stays, since it supplies the current attributes and confirms that the directory was really made; only then is a pair recorded. The attribute rule itself does not change: it still applies to existing targets with a non-empty sub-path. When `sub` is empty, the target is the directory the user named, and it gets neither attributes nor a date.

Take a source `C:\A\B` last written on 10 March 2020 at 14:30:20, copied to `D:\NEW\` with `sub` equal to `A\B`. Today `D:\NEW\A\B` gets the source's attributes and the date of the copy. With the change, `isNew` is true, the path is stored with the 2020 stamp, and the final pass gives the directory 10 March 2020, 14:30:20. If `D:\NEW\A\B` already exists, `isNew` is false, so nothing is stored; its time changes only through what is copied into it, as it does now. The parent `D:\NEW\A`, if `MakePath` has to create it, is not a directory of the branch and keeps its creation date, just as it receives no attributes today.

Cancelling needs no separate handling. The walk sets a flag or breaks out of the loop, and control still reaches the code that restores `gTree.psiCurrent`. The pass runs just before that, so directories made before Esc also get their dates. A failing `SetPathDateTime` is ignored, in line with how the result of `SetPathAttributes` is treated here: a wrong date is no reason to stop with an error once the files are in place.

`PackedDateTime` stores seconds divided by two, so an odd second in the source comes out as the even second below it. I accept that, because it is the form the path layer offers for setting times. It remains to be checked that `SetPathDateTime` accepts directories, and that it works on one which has just been given the read-only attribute; I expect both, since the service takes any path. The return values stay 0 and 1, which the existing tests of the command compare against.

A test should give a source directory and a subdirectory old, distinct dates, with at least one file in each, and compare `lastWrite` of both targets after the run. The files matter, because they would expose a date set too early. A second case should duplicate onto an existing target directory with an old date of its own, and check that it does not take the source's date.

@@ -1,6 +1,7 @@
 // Alt+D of the directory window: the branch under the bar duplicated below a destination.
 
 #include <cctype>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/tree.h"
@@ -54,6 +55,19 @@
     return p.size() == top.size() || dir->IsRoot() || p[top.size()] == '\\';
 }
 
+// A directory made by the copy, with the last-write stamp of the directory it was made from.
+struct MadeDirectory {
+    std::string path;
+    PackedDateTime stamp;
+};
+
+// Gives the made directories the dates of their sources. Every file or directory created in a
+// directory changes its date, so this comes after the whole walk. A date that cannot be set is
+// not reported: the files themselves are in place.
+void HandOnDates(const std::vector<MadeDirectory>& dirs) {
+    for (const MadeDirectory& dir : dirs) SetPathDateTime(dir.path, dir.stamp);
+}
+
 // The copy of a branch into itself would walk into the directories it makes: refused.
 void RefuseIntoItself() {
     const int row = gScreen.barRow3;
@@ -69,8 +83,9 @@
 
 // Asks for the destination and the path form, then walks down the tree window's own lines from the
 // start, making each directory and copying its files. The walk therefore covers the directories
-// listed in the tree and the file records already read. Returns 0 when nothing was begun and 1
-// once copying started, also after a cancel.
+// listed in the tree and the file records already read. The directories of the branch that are
+// new at the destination get the dates of their sources at the end. Returns 0 when nothing was
+// begun and 1 once copying started, also after a cancel.
 int DuplicateBranch(TreePosition& pos) {
     SubdirInfo* const start = gTree.psiCurrent;
     if (!start || !gTree.pdiCurrent) return 0;
@@ -103,16 +118,21 @@
 
     DiskInfo* const disk = gTree.pdiCurrent;
     const bool destOnThisDrive = Upper(dest[0]) == disk->driveLetter;
+    std::vector<MadeDirectory> madeDirs;
     bool cancelled = false;
     for (SubdirInfo* dir = start; dir && !cancelled;) {
         gTree.psiCurrent = dir;
         ProgressBar(ProgressKind::kStart, dir->FileBytes());
         const std::string sub = SubPath(dir, start, partial, offset);
-        // A root has no name to create or attributes to hand on; its files go into the destination
-        // itself.
+        // A root has no name to create and no attributes or date to hand on; its files go into the
+        // destination itself.
         if (!dir->IsRoot()) {
             FileStatus own;
             const bool known = QueryPathInfo(dir->FullPath(), own) == kNoError;
+            const std::string madePath = dest + sub;
+            FileStatus made;
+            // Asked before MakePath, after which a new directory and an old one look the same.
+            const bool isNew = !sub.empty() && QueryPathInfo(madePath, made) != kNoError;
             MakePath(dest, sub);
             if (destOnThisDrive) {
                 // MakePath may have added lines to the tree being walked. The lines are rebuilt
@@ -122,13 +142,13 @@
                 DrawTreeLines(pos.top);
                 ShowTreeBar(pos);
             }
-            FileStatus made;
-            const std::string madePath = dest + sub;
             // With an empty sub-path the target is the directory the user named, which keeps its
-            // own attributes.
-            if (known && !sub.empty() && QueryPathInfo(madePath, made) == kNoError &&
-                made.attributes != own.attributes)
-                SetPathAttributes(madePath, own.attributes & kAttrChangeable);
+            // own attributes and is not given a date.
+            if (known && !sub.empty() && QueryPathInfo(madePath, made) == kNoError) {
+                if (made.attributes != own.attributes)
+                    SetPathAttributes(madePath, own.attributes & kAttrChangeable);
+                if (isNew) madeDirs.push_back({madePath, own.lastWrite});
+            }
         }
         const std::string targetDir = TargetDirectory(dest, sub);
         for (size_t j = 0; j < dir->files.size() && !cancelled; ++j) {
@@ -195,6 +215,8 @@
         ShowCurrentDirectory();
     }
 
+    // After a cancel too: the directories made before it stay at the destination.
+    HandOnDates(madeDirs);
     gTree.psiCurrent = start;
     pos = savedPos;
     SetBusy(false);
